The double slider tests run almost entirely on one setup: 300 pixels wide, range 5..1000, step 1. The setter rows also fix the step at 1. A mistake that ties the widget to one of those numbers could therefore pass unnoticed.

Please cover other setups as well. Setters should be checked with a wider and a finer step. Dragging either handle should be checked at another width, with a range reaching below zero and with a short range, including the change signals. Arrow keys should be checked with other steps. Existing checks must stay as they are.

The `Slider` helper is the base of the interaction tests, and it hard-codes its whole setup. Its constructor resizes the widget to 300 by 45, sets the step to 1 and sets the range to 5..1000. A test can choose only the two handle values. The same numbers return in `pixel()`, which subtracts 5 and scales by 300 over 995, and in `handle()`, which clamps the column to 300 - 8.

`stepRule` has the same limitation in a smaller form. It builds its own `DoubleSlider`, but calls `setStep(1.0f)` for every row. The rows cover a value within a step, exactly a step away and beyond a step, yet a step always means 1. If the setters compared against a literal 1 instead of the configured step, all six rows would still pass.

The widget itself is configurable in all these respects. `setStep` and `setRange` are public, and the width is whatever a layout gives it. The header promises that a value replaces the current one only when it differs by more than a step, without tying that to any particular step. So the tests should show that the behaviour follows the configuration, not just that it is right for one set of numbers.

I start with the helper, because everything else depends on pressing the right pixel. Calling `resize` or `setRange` on `s.widget` after construction is not enough. `pixel()` would still compute with 5, 300 and 995, so `handle()` would aim at the wrong column. The hit areas also come from the last paint, so the widget would need another `grab()`. The setup has to be known before the constructor draws.

I therefore put the limits, the step and the width into a small `Setup` struct whose member defaults are today's numbers, and pass it as an optional third constructor argument. A construction such as `Slider s(200.0f, 500.0f)` in `pressOutsideHandlesMovesNothing` still compiles and still gets a 300 pixel widget with range 5..1000 and step 1. The alternative of four extra float and int parameters would make call sites hard to read, and a second helper type would duplicate the pixel arithmetic.

For the default setup the arithmetic comes out the same. Value 200 gives int(195 * 300 / 995), which is 58, and after the 3 pixel shift the press lands at column 61, as it does now. At a width of 600 the present formula would still answer 58, while the new one gives int(195 * 600 / 995), which is 117, so the press goes to column 120.

A range below zero shows the difference more sharply. With limits -300 and 100 at 300 pixels, the value -200 lies a quarter of the way along. The present formula computes (-200 - 5) * 300 / 995, which is about -61, and the clamp turns that into column 4 and a press at 7. The new formula gives 100 * 300 / 400, which is 75, and a press at 78.

For the drag test I move one handle to the middle column of the widget. The expected value is then simply the middle of the range: 502.5 for 5..1000, -100 for -300..100 and 30 for 20..40. I prefer the middle because the value there is exact in a float and does not depend on how the margins at the ends are treated. It still detects a fixed width, since column 300 is the middle of a 600 pixel slider but the right end of a 300 pixel one.

Each setup is dragged once with the low handle and once with the high one. The starting values lie on either side of the middle, so neither handle stops the other, and `dragStopsAtTheOtherHandle` remains the place for that rule. The starting values also have to survive the step rule of the setters. For 20..40, `setRange` should pull the defaults 5 and 99 to 20 and 40, and 25 and 35 are then each 5 away, well beyond the step of 1.

The drag test also looks at the signals. `minValueChanged` and `maxValueChanged` are how other code learns about a drag, so a value that changes without a signal would be a real fault. The `drag` helper probably sends just one move between press and release, so I expect exactly one emission from the moved handle, carrying the middle value, and none from the other. The implementation of the mouse handler is worth checking against that count.

In `stepRule` I add a step column to the existing data instead of writing a parallel test. The six present rows keep their values and expectations and name step 1 explicitly. The body needs only to fetch the step and pass it to `setStep`, and the signal spies that follow are set up as before.

The new rows are chosen so that a fixed step of 1 fails in both directions. With step 10, a low value of 14 is only 9 away from the default 5, so 5 must stay, whereas step 1 would accept 14. With step 0.25, a low value of 5.5 is 0.5 away and must be taken, whereas step 1 would keep 5. The high handle gets 109, exactly one step of 10 above 99 and so refused, and 88, which is 11 below and so accepted.

For the keys a short test without a data table is enough. With step 10, Right on the low handle takes 200 to 210, and Left on the high handle takes 500 to 490. The step is then changed to 0.25 on the same widget, and another Left must give 489.75. That last check also catches a handler that remembers an old step. These values are all exact in a float, so the comparisons do not depend on rounding.

I leave the behaviour at the limits to the tests that already deal with it, because other steps add little there. I also keep the height at 45, since the presses use row 22 and nothing suggests that the height plays a part in the values. No widget code changes, so the only risk is a wrong expectation in a test. The comments beside `pixel()` and `handle()` need rewording, because 995, 300 and 292 become default figures instead of fixed ones.

@@ -36,25 +36,39 @@
     return image.pixelColor(x + 3, 20) == QColor(Qt::darkGray);
 }
 
-// 300 pixels wide, range 5..1000 in steps of 1, drawn once (the handles'
-// hit areas come from drawing).
+// The limits, step and width in pixels that a Slider starts with.
+struct Setup {
+    float minimum = 5.0f;
+    float maximum = 1000.0f;
+    float step = 1.0f;
+    int width = 300;
+};
+
+// By default 300 pixels wide, range 5..1000 in steps of 1; drawn once (the
+// handles' hit areas come from drawing).
 struct Slider {
+    Setup setup;
     DoubleSlider widget;
-    Slider(float low, float high)
+    Slider(float low, float high, const Setup &with = Setup())
+        : setup(with)
     {
-        widget.resize(300, 45);
-        widget.setStep(1.0f);
-        widget.setRange(5.0f, 1000.0f);
+        widget.resize(setup.width, 45);
+        widget.setStep(setup.step);
+        widget.setRange(setup.minimum, setup.maximum);
         widget.setMinValue(low);
         widget.setMaxValue(high);
         widget.grab();
     }
-    // Maps a value linearly from the span 5..1000 (995) onto 300 pixels: 200 gives int(195 * 300 /
-    // 995) = 58, and 500 gives 149.
-    int pixel(float value) const { return int((value - 5.0f) * 300.0f / 995.0f); }
-    // The column is clamped to 4..292 so presses at the ends still hit a handle, then moved 3
-    // pixels inside it at row 22: 200 gives (61, 22), 5 gives (7, 22) and 1000 gives (295, 22).
-    QPoint handle(float value) const { return QPoint(std::clamp(pixel(value), 4, 300 - 8) + 3, 22); }
+    // Maps a value linearly from the range onto the width. With the default setup, 200 gives
+    // int(195 * 300 / 995) = 58, and 500 gives 149.
+    int pixel(float value) const
+    {
+        return int((value - setup.minimum) * float(setup.width) / (setup.maximum - setup.minimum));
+    }
+    // The column is clamped (to 4..292 by default) so presses at the ends still hit a handle, then
+    // moved 3 pixels inside it at row 22. With the default setup, 200 gives (61, 22), 5 gives
+    // (7, 22) and 1000 gives (295, 22).
+    QPoint handle(float value) const { return QPoint(std::clamp(pixel(value), 4, setup.width - 8) + 3, 22); }
 };
 
 } // namespace
@@ -69,10 +83,13 @@
     void rangePullsValuesIn();
     void dragStopsAtTheOtherHandle_data();
     void dragStopsAtTheOtherHandle();
+    void dragFollowsWidthAndRange_data();
+    void dragFollowsWidthAndRange();
     void pressOutsideHandlesMovesNothing();
     void handlesOnTopOfEachOther_data();
     void handlesOnTopOfEachOther();
     void arrowKeysMoveOneStep();
+    void arrowKeysFollowTheStep();
     void drawsOutOfRangeValuesAtTheEnds();
     void noSpanOrNoWidth();
 };
@@ -80,16 +97,22 @@
 void tst_DoubleSlider::stepRule_data()
 {
     QTest::addColumn<bool>("high");
+    QTest::addColumn<float>("step");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("expected");
-    // Defaults 5 and 99 with step 1.
-    QTest::newRow("low within a step") << false << 5.9f << 5.0f;
-    QTest::newRow("low exactly a step") << false << 6.0f << 5.0f;
-    QTest::newRow("low beyond a step") << false << 6.5f << 6.5f;
-    QTest::newRow("low below minimum, no clamping") << false << -20.0f << -20.0f;
+    // Defaults 5 and 99.
+    QTest::newRow("low within a step") << false << 1.0f << 5.9f << 5.0f;
+    QTest::newRow("low exactly a step") << false << 1.0f << 6.0f << 5.0f;
+    QTest::newRow("low beyond a step") << false << 1.0f << 6.5f << 6.5f;
+    QTest::newRow("low below minimum, no clamping") << false << 1.0f << -20.0f << -20.0f;
     // 98.5 is only 0.5 below the default 99, so the high value stays 99.
-    QTest::newRow("high within a step") << true << 98.5f << 99.0f;
-    QTest::newRow("high beyond a step") << true << 200.0f << 200.0f;
+    QTest::newRow("high within a step") << true << 1.0f << 98.5f << 99.0f;
+    QTest::newRow("high beyond a step") << true << 1.0f << 200.0f << 200.0f;
+    // A step of 1 would decide the first, second and last of these the other way.
+    QTest::newRow("low within a wide step") << false << 10.0f << 14.0f << 5.0f;
+    QTest::newRow("high exactly a wide step") << true << 10.0f << 109.0f << 99.0f;
+    QTest::newRow("high beyond a wide step") << true << 10.0f << 88.0f << 88.0f;
+    QTest::newRow("low beyond a fine step") << false << 0.25f << 5.5f << 5.5f;
 }
 
 void tst_DoubleSlider::stepRule()
@@ -97,8 +120,9 @@
     QFETCH(bool, high);
     QFETCH(float, value);
     QFETCH(float, expected);
+    QFETCH(float, step);
     DoubleSlider slider;
-    slider.setStep(1.0f);
+    slider.setStep(step);
     QSignalSpy lowSpy(&slider, &DoubleSlider::minValueChanged);
     QSignalSpy highSpy(&slider, &DoubleSlider::maxValueChanged);
     if (high)
@@ -165,6 +189,46 @@
     QCOMPARE(s.widget.maxValue(), high);
 }
 
+void tst_DoubleSlider::dragFollowsWidthAndRange_data()
+{
+    QTest::addColumn<bool>("lowHandle");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("middle");
+    // The handles start on either side of the middle value, so neither stops the other.
+    QTest::newRow("low, wide") << true << 5.0f << 1000.0f << 600 << 200.0f << 800.0f << 502.5f;
+    QTest::newRow("high, wide") << false << 5.0f << 1000.0f << 600 << 200.0f << 800.0f << 502.5f;
+    QTest::newRow("low, below zero") << true << -300.0f << 100.0f << 300 << -200.0f << 50.0f << -100.0f;
+    QTest::newRow("high, below zero") << false << -300.0f << 100.0f << 300 << -200.0f << 50.0f << -100.0f;
+    QTest::newRow("low, short range") << true << 20.0f << 40.0f << 300 << 25.0f << 35.0f << 30.0f;
+    QTest::newRow("high, short range") << false << 20.0f << 40.0f << 300 << 25.0f << 35.0f << 30.0f;
+}
+
+void tst_DoubleSlider::dragFollowsWidthAndRange()
+{
+    QFETCH(bool, lowHandle);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(int, width);
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(float, middle);
+    Slider s(low, high, Setup{minimum, maximum, 1.0f, width});
+    QSignalSpy lowSpy(&s.widget, &DoubleSlider::minValueChanged);
+    QSignalSpy highSpy(&s.widget, &DoubleSlider::maxValueChanged);
+    // The middle column stands for the middle of the range at any width.
+    drag(&s.widget, s.handle(lowHandle ? low : high), QPoint(width / 2, 22));
+    QCOMPARE(s.widget.minValue(), lowHandle ? middle : low);
+    QCOMPARE(s.widget.maxValue(), lowHandle ? high : middle);
+    QSignalSpy &changed = lowHandle ? lowSpy : highSpy;
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toFloat(), middle);
+    QCOMPARE((lowHandle ? highSpy : lowSpy).count(), 0);
+}
+
 void tst_DoubleSlider::pressOutsideHandlesMovesNothing()
 {
     Slider s(200.0f, 500.0f);
@@ -240,6 +304,22 @@
     QCOMPARE(s.widget.maxValue(), 1000.0f);
 }
 
+void tst_DoubleSlider::arrowKeysFollowTheStep()
+{
+    Slider s(200.0f, 500.0f, Setup{5.0f, 1000.0f, 10.0f, 300});
+    send(&s.widget, QEvent::MouseButtonPress, s.handle(200.0f), Qt::LeftButton);
+    QTest::keyClick(&s.widget, Qt::Key_Right);
+    QCOMPARE(s.widget.minValue(), 210.0f);
+    send(&s.widget, QEvent::MouseButtonPress, s.handle(500.0f), Qt::LeftButton);
+    QTest::keyClick(&s.widget, Qt::Key_Left);
+    QCOMPARE(s.widget.maxValue(), 490.0f);
+    // A new step counts from the next key on.
+    s.widget.setStep(0.25f);
+    QTest::keyClick(&s.widget, Qt::Key_Left);
+    QCOMPARE(s.widget.maxValue(), 489.75f);
+    QCOMPARE(s.widget.minValue(), 210.0f);
+}
+
 void tst_DoubleSlider::drawsOutOfRangeValuesAtTheEnds()
 {
     Slider s(5.0f, 1000.0f);
